The test suite's plain Intel HEX reader accepts a file that stops before its end record, and takes extended address records with the wrong number of data bytes. Both should be refused with a reason, because a truncated or misread file weakens the comparisons made with it.

`read_intel_hex` returns `bytes` in two situations that it should tell apart. The type 01 case returns them because the end record has arrived, but the `return bytes` after the loop hands back the same kind of result when the text simply runs out. A truncated file therefore looks complete and leaves `problem` untouched. The `case 2` and `case 4` branches also use `record[4]` and `record[5]` without looking at `count`, so they trust that the record carries two data bytes.

Two inputs show this. For `:0100000005FA` with nothing after it, the present code returns the byte 5 at address 0 and no problem; it should return an empty map and "no end record after line 1". For `:0100000401FA`, the checksum is right but there is only one data byte, so `record[5]` is the checksum FA and `base` becomes 0x01FA0000. With no data bytes at all, `record[5]` lies past the end of the vector. Both lengths should give an empty map and a reason that quotes the line.

I report both through `problem`, since the function's comment already promises an empty result with the reason there. Leaving the missing end record to the callers would not work, because the returned map does not say how reading ended. The two address types need the same length check, so I let them share one branch and choose the shift by type: 4 bits for type 02, which equals the present multiplication by 16, and 16 bits for type 04. Start address records still fall to `default` and are ignored.

Empty text now counts as lacking an end record too, which is right for a HEX file. The stricter ending relies on gpasm and srec_cat closing their output with an end record; both probably do so by default, as the format expects. A test should pin down a complete file that reads cleanly, the same data without its end record, and the short type 04 record, including the reason for each refusal. It needs neither external tool, so it can run without them.

@@ -35,8 +35,8 @@
 }
 
 // A plain reading of any Intel HEX text into absolute byte addresses, written apart from the
-// loader so that the two can be checked against each other. Empty on a malformed record, with
-// the reason in problem.
+// loader so that the two can be checked against each other. Empty on a malformed record or a
+// missing end record, with the reason in problem.
 ByteMap read_intel_hex(const std::string& text, std::string& problem) {
     ByteMap bytes;
     std::int64_t base = 0;
@@ -72,16 +72,29 @@
             case 1:
                 return bytes;
             case 2:
-                base = (record[4] * 256 + record[5]) * 16;
-                break;
             case 4:
-                base = static_cast<std::int64_t>(record[4] * 256 + record[5]) << 16;
+                if (count != 2) {
+                    problem = "line " + std::to_string(lineno) + " address record without two data bytes: " + line;
+                    return {};
+                }
+                base = static_cast<std::int64_t>(record[4] * 256 + record[5]) << (record[3] == 2 ? 4 : 16);
                 break;
             default:
                 break;  // start addresses
         }
     }
-    return bytes;
+    problem = "no end record after line " + std::to_string(lineno);
+    return {};
+}
+
+TEST(PlainHexReader, RefusesAMissingEndAndAShortAddressRecord) {
+    std::string problem;
+    EXPECT_EQ(read_intel_hex(":0100000005FA\n:00000001FF\n", problem), (ByteMap{{0, 5}}));
+    EXPECT_EQ(problem, "");
+    EXPECT_TRUE(read_intel_hex(":0100000005FA\n", problem).empty());
+    EXPECT_EQ(problem, "no end record after line 1");
+    EXPECT_TRUE(read_intel_hex(":0100000401FA\n:00000001FF\n", problem).empty());
+    EXPECT_EQ(problem, "line 1 address record without two data bytes: :0100000401FA");
 }
 
 // Word addresses and values from a gpasm listing: the LOC column, then the object code as
